The date tests check that missing days are refused, such as 30 February 2024 and 29 February 2023, but no case expects 29 February to be accepted in a leap year. A reader that turned down that day altogether would still pass, and people do type it into form fields. Please cover 29 February in the Chinese, digits-only and separated layouts, and when a date is read with a given format, including with two-digit years. The turn-of-century years matter too: 2000 has the day, while 1900 and 2100 must be refused where the year is unambiguous.

The rows about missing days all look at February from the refusing side. The Chinese row feeds 2024年2月30日 and expects an empty string, the digits-only row does the same with 20230229, and the separated row with 2023-2-29. The neighbouring rows that expect a date use harmless days such as 5 March, 31 December or 2 January. So these rows say that February ends somewhere, but not that it ends one day later in a leap year.

That leaves room for two plausible mistakes. A reader that capped February at 28 days would satisfy all three refusals, because 30 February 2024 and 29 February 2023 are both beyond its limit. A reader that only checked whether 4 divides the year would satisfy them as well, because 4 does not divide 2023. I don't claim the helper makes either mistake; it probably leaves the calendar to QDate. The tests should still notice if that changes.

Two inputs show the difference. For 2024年2月29日 there is no expectation at present, so an empty answer goes unnoticed; with the new row the only accepted answer is 2024-02-29. For 21000229 there is no expectation either, so a reader with the simple rule of four could return 2100-02-29 unchallenged; the new row expects an empty string. The year 2000 guards the opposite error: a reader that excludes every year divisible by 100 and forgets the exception for 400 would refuse 20000229, where the row wants 2000-02-29.

I add rows to the existing tables instead of writing a separate leap-day test. The tables are already grouped by layout, and the row name tells which layout broke. A separate test would need its own columns and its own handling of refused input, only to ask the same question. A loop over many years is also tempting, but its expected values would come from QDate::isLeapYear, and the helper probably rests on the same class. Dates written out by hand are a more independent statement of the rule.

The refused century years need some care. The Chinese rows refuse 1899 and 2101, so 1900 and 2100 are probably the ends of the accepted range. If the range were narrower, 29 February of those years would still be refused, only for another reason, and the rows would hold. For acceptance I stay with 2000 and 2024, which lie well inside. Among the short years, 24 has to give 2024 with the day present, and 99 has to be refused, because the neighbouring short-year row places 99 in 1999, which is not a leap year.

In the separated section I add accepted dates only. That reader tries several patterns, and 2023-2-29 already pins down a refusal there. For something like 2100-2-29 I would first have to check what later patterns make of the text once the year-first pattern has failed, so I leave century refusals to the Chinese and digits-only rows. The useful part here is the order of the parts: 2/29/2024 and 29/2/2024 must both give 2024-02-29, since 29 cannot be a month.

Reading with a given format is a separate entry point, parseDateWithFormat, so it gets its own rows, with QDate() for the refused ones. With yyyy the years can be fixed. With yy the result depends on today, and a fixed 24 would stop meaning 2024 once the window has moved past it. I therefore step back from year to the latest leap year and pad its last two digits as the window rows do. Leap years are never more than eight years apart, so that year lies at most seven years back, comfortably inside the window.

The helper itself needs no change, and the existing rows keep their inputs and expected values. What the new rows should pin down is that 29 February survives in each of these layouts when the year has it, and that it is refused when the year lacks it, including in the two century years that a simpler rule gets wrong.

@@ -45,6 +45,15 @@
     QTest::newRow("chinese with label and weekday") << "签署日期：2024年3月5日 星期二" << "2024-03-05";
     // A day the month lacks is refused, not carried over into March.
     QTest::newRow("chinese missing day") << "2024年2月30日" << "";
+    // 29 February is a date in leap years alone. 2000 is one, because 400 divides it; 1900 and 2100
+    // are divisible by 4 as well and are not.
+    QTest::newRow("chinese leap day") << "2024年2月29日" << "2024-02-29";
+    QTest::newRow("chinese leap day short year") << "24年2月29日" << "2024-02-29";
+    QTest::newRow("chinese leap day 2000") << "2000年2月29日" << "2000-02-29";
+    QTest::newRow("chinese no leap day 2023") << "2023年2月29日" << "";
+    QTest::newRow("chinese no leap day short year") << "99年2月29日" << "";
+    QTest::newRow("chinese no leap day 1900") << "1900年2月29日" << "";
+    QTest::newRow("chinese no leap day 2100") << "2100年2月29日" << "";
     QTest::newRow("chinese month out of range") << "2024年13月1日" << "";
     QTest::newRow("chinese year too early") << "1899年1月1日" << "";
     QTest::newRow("chinese year too late") << "2101年1月1日" << "";
@@ -64,6 +73,13 @@
     QTest::newRow("eight digits month 13") << "20241305" << "";
     QTest::newRow("eight digits year too early") << "18991231" << "";
     QTest::newRow("eight digits missing day") << "20230229" << "";
+    // The same rule for leap years, with nothing between the numbers.
+    QTest::newRow("eight digits leap day") << "20240229" << "2024-02-29";
+    QTest::newRow("eight digits leap day 2000") << "20000229" << "2000-02-29";
+    QTest::newRow("eight digits no leap day 1900") << "19000229" << "";
+    QTest::newRow("eight digits no leap day 2100") << "21000229" << "";
+    QTest::newRow("six digits leap day") << "240229" << "2024-02-29";
+    QTest::newRow("six digits no leap day") << "990229" << "";
     QTest::newRow("seven digits") << "2024035" << "";
     QTest::newRow("digits among spaces") << "2024 03 05" << "2024-03-05";
 
@@ -80,6 +96,14 @@
     QTest::newRow("short year slashes last century") << "99/12/31" << "1999-12-31";
     QTest::newRow("short year dots") << "49.1.2" << "2049-01-02";
     QTest::newRow("missing day separated") << "2023-2-29" << "";
+    // The leap day in each order of the parts. 29 cannot be a month, so month first and day first
+    // both name the same date.
+    QTest::newRow("year first leap day") << "2024-2-29" << "2024-02-29";
+    QTest::newRow("year first leap day 2000") << "2000/2/29" << "2000-02-29";
+    QTest::newRow("month first leap day") << "2/29/2024" << "2024-02-29";
+    QTest::newRow("day first leap day") << "29/2/2024" << "2024-02-29";
+    QTest::newRow("day first dots leap day") << "29.2.2024" << "2024-02-29";
+    QTest::newRow("short year leap day") << "24-2-29" << "2024-02-29";
     QTest::newRow("words") << "tomorrow" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -135,6 +159,20 @@
     QTest::newRow("window latest") << future << "yy-MM-dd" << QDate(futureEdge, 6, 15);
     const QString now = QStringLiteral("%1-06-15").arg(year % 100, 2, 10, QLatin1Char('0'));
     QTest::newRow("window this year") << now << "yy-MM-dd" << QDate(year, 6, 15);
+
+    // 29 February, accepted in leap years and refused in others, 2100 among them.
+    QTest::newRow("leap day") << "2024-02-29" << "yyyy-MM-dd" << QDate(2024, 2, 29);
+    QTest::newRow("leap day 2000") << "2000-02-29" << "yyyy-MM-dd" << QDate(2000, 2, 29);
+    QTest::newRow("leap day chinese format") << "2024年02月29日" << "yyyy年MM月dd日" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day 2023") << "2023-02-29" << "yyyy-MM-dd" << QDate();
+    QTest::newRow("no leap day 2100") << "2100-02-29" << "yyyy-MM-dd" << QDate();
+    // With two digits the latest leap year is taken, this year included. It is at most seven years
+    // back and so always within the window.
+    int leapYear = year;
+    while (!QDate::isLeapYear(leapYear))
+        --leapYear;
+    const QString leapDay = QStringLiteral("%1-02-29").arg(leapYear % 100, 2, 10, QLatin1Char('0'));
+    QTest::newRow("window leap day") << leapDay << "yy-MM-dd" << QDate(leapYear, 2, 29);
 }
 
 void DateHelperTest::parseWithFormat()
